The undo history tests cover undo, redo, removal and the memory budget, but they leave out several things that the history offers its views. These are jumping straight to a step, the crop origin stored with a step, filling an empty opening step on request, the limit on label length, and recording segmentation steps, which carry a serial but no image. A regression in any of these would pass unnoticed and could show the user the wrong image or the wrong crop position. Please add coverage for them and keep the existing checks as they are.

The comment at the top of the file lists what the tests are about: steps, the redo tail, undo and redo limits, serials, removal and the memory budget. The interface in UndoHistory.h is wider than that. GoToUndoStep, SetCurrentUndoOrigin, FillUneditedStep, NextUndoSerial, the segmentation kinds and UndoLabelUnits are all declared there, and no test uses them. Each except GoToUndoStep, which has only its declaration, has a short contract in the header, so I can write checks against what the header gives.

Part of the cause is the fixture. Its applyStep operation records only the first pixel of the step it receives, or 0xFF when the step has no data. The crop origin travels in the same UndoStep but is thrown away, so a history that applied the right image with the wrong origin would look correct. The fixture also installs no provideUnedited operation, so FillUneditedStep has no source to take an image from.

I extend the fixture instead of installing separate operations in each new test. SetUp already builds the UndoOperations and every test starts from it, so a second set of operations would repeat the applyStep recorder. The fixture gains two members. appliedOrigin holds the origin of the last applied step, and unedited holds the pixel value of the image the view offers when asked.

The new operation must not disturb the existing tests. With unedited at 0, provideUnedited returns an empty PackedDibPtr, and the header defines a null result as there being no unedited image. Any test that leaves the member alone therefore runs with a view that has nothing to offer, which is the closest match to having no operation installed. I start appliedOrigin at {-1, -1} and not at zero, because otherwise a check for origin {0, 0} would succeed even if nothing had been applied.

Filling step 0 needs three situations in order. First the view has no image, so the step must stay empty and memory in use must stay at 0. Then unedited becomes 10, and after the call the step must hold a 10, with a size of GreySize, which is 1080 bytes. Finally unedited becomes 60 and the call is repeated. The header speaks of filling an empty step, so the 10 must remain and memory must stay at 1080 bytes.

I end that test with an edit and an undo, because a filled step is only useful if it can be shown. After pushing an image of value 20 and stepping back once, applied must be exactly {10}. In this test the image in step 0 comes from FillUneditedStep alone, since SnapshotUneditedImage is never called, so the check covers the path from the view's answer to the applied step.

For labels, the boundary is UndoLabelUnits, which is 79. A label of exactly 79 units must come back unchanged, which catches a limit that is one too strict. A label of 80 units must come back with 79, which catches a limit that is one too loose or missing. For the longer one I compare only the length, because the header promises at most 79 units and does not say how a longer text is shortened.

Both label pushes come after an ordinary open and edit, so step 0 already holds its image. Pushing onto a history whose opening step is still empty is a different situation, and I don't want the label test to depend on it. The two labels therefore land in steps 2 and 3.

Jumping differs from undo and redo in its distance. With steps 10, 20, 30 and 40 and the last one shown, GoToUndoStep to row 0 moves three steps back and must end with 10 applied. Going to row 3 moves three steps forward and must end with 40. I check the last applied value and current, not the whole applied list, because the jump is about the state that is shown and the header leaves open whether steps in between are applied on the way.

A jump must not discard anything by itself, so after going to row 1 the history still has to hold four steps and 4320 bytes. Only the next push may drop the redo tail. Pushing 50 from row 1 must leave 10, 20 and 50, with current at 2. If a jump moved current without treating the later rows as redo states, the count would be 5 instead of 3.

The origin test shows what the extra recorder is for. With steps 10, 20 and 30, I set the origin 3, 5 on the last step, and step 1 must still have 0, 0. Stepping back applies 20. The present recorder would note only that 20, whereas appliedOrigin must now also be {0, 0}. I then give step 1 the origin 1, 2. Redo must bring back {3, 5}, and another undo must bring {1, 2}. Together these show that each origin belongs to its own step and reaches the view with it. I don't check what origin a newly pushed step starts with after a crop, because the header doesn't say.

Segmentation steps need a different kind of check, because they hold no image. The header says that kind 0 needs an image, so a push of the other two kinds with a null image has to succeed. The start step passes serial 0 and must receive a serial higher than that of the edit before it. The split passes a serial taken from NextUndoSerial and must keep exactly that value, since the processing library rewinds to it.

The same test covers the effect on the rest of the history. AllStepsAreImages must be true after the open and edit, and false once the two segmentation steps are there. Memory in use must stay at two images, 2160 bytes, because neither new step holds data. I stop at recording these steps. Undoing or removing them probably involves further operations such as restoreImage and stepRemoved, which this fixture does not provide, and that behaviour would have to be checked before I pin it down.

I place each new test beside the one it relates to: filling and labels after the opening test, jumps and origins after undo and redo, segmentation after the serials. The file comment has to name the new subjects as well, or its list would be out of date. All of the new tests use the fixture's key as their only view, so TearDown destroys their history and the totals that other tests read from UndoMemoryInUse are unaffected.

@@ -1,5 +1,6 @@
-// The undo history: steps, the redo tail, undo and redo limits, serials, removal, and the memory
-// budget that drops the oldest snapshots and says so.
+// The undo history: steps, filling step 0 on request, labels, the redo tail, undo and redo
+// limits, jumps, crop origins, serials, segmentation steps, removal, and the memory budget that
+// drops the oldest snapshots and says so.
 #include "view/UndoHistory.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     int key = 0;
     std::vector<uint8_t> applied;
     std::vector<std::pair<const void*, int32_t>> dropped;
+    // The crop origin of the last applied step; no test sets a negative one.
+    std::pair<int32_t, int32_t> appliedOrigin{-1, -1};
+    // Pixel value of the unedited image the view offers when asked; 0 means it has none.
+    uint8_t unedited = 0;
 
     // Operations, observers and the budget are set through free functions and not per history, so
     // every test installs them afresh. A budget of 0 means no limit: with it, three snapshots are
@@ -42,7 +47,11 @@
         ops.applyStep = [this](const void*, const UndoStep& s) {
             // 0xFF marks a step applied without a snapshot; no test image uses that value.
             applied.push_back(s.data ? FirstPixel(s.data.get()) : 0xFF);
+            appliedOrigin = {s.originX, s.originY};
             return true;
+        };
+        ops.provideUnedited = [this](const void*) {
+            return unedited ? Grey(unedited) : PackedDibPtr();
         };
         SetDefaultUndoOperations(ops);
         UndoObservers obs;
@@ -105,6 +114,45 @@
     EXPECT_EQ(UndoMemoryInUse(), 3 * GreySize);
 }
 
+TEST_F(UndoHistoryTest, AnEmptyFirstStepIsFilledOnceFromTheView)
+{
+    OpenAndEdit(&key, {});
+    const UndoHistory& h = FindUndoHistory(&key);
+    // The view has no unedited image to give, so the step stays empty.
+    FillUneditedStep(&key);
+    ASSERT_EQ(h.count(), 1);
+    EXPECT_EQ(h.steps[0].data, nullptr);
+    EXPECT_EQ(UndoMemoryInUse(), 0u);
+
+    unedited = 10;
+    FillUneditedStep(&key);
+    ASSERT_NE(h.steps[0].data, nullptr);
+    EXPECT_EQ(h.steps[0].size, GreySize);
+    // The step is no longer empty, so another image must not replace the first.
+    unedited = 60;
+    FillUneditedStep(&key);
+    EXPECT_EQ(FirstPixel(h.steps[0].data.get()), 10);
+    EXPECT_EQ(UndoMemoryInUse(), GreySize);
+
+    PackedDibPtr edited = Grey(20);
+    ASSERT_TRUE(PushUndoStep(&key, QStringLiteral("Edit"), edited.get(), 0, 0));
+    EXPECT_TRUE(UndoStepBack(&key));
+    EXPECT_EQ(applied, (std::vector<uint8_t>{10}));
+}
+
+TEST_F(UndoHistoryTest, LabelsAreKeptUpToTheLimit)
+{
+    OpenAndEdit(&key, {20});
+    const QString longest(UndoLabelUnits, QLatin1Char('a'));
+    PackedDibPtr image = Grey(30);
+    ASSERT_TRUE(PushUndoStep(&key, longest, image.get(), 0, 0));
+    ASSERT_TRUE(PushUndoStep(&key, longest + QLatin1Char('a'), image.get(), 0, 0));
+    const UndoHistory& h = FindUndoHistory(&key);
+    ASSERT_EQ(h.count(), 4);
+    EXPECT_EQ(h.steps[2].label, longest);
+    EXPECT_EQ(h.steps[3].label.size(), UndoLabelUnits);
+}
+
 TEST_F(UndoHistoryTest, UndoRedoStopAtTheEndsAndAPushAfterUndoDropsTheTail)
 {
     OpenAndEdit(&key, {20, 30});
@@ -128,6 +176,44 @@
     EXPECT_EQ(h.current, 1);
     EXPECT_EQ(FirstPixel(h.steps[1].data.get()), 40);
     EXPECT_EQ(UndoMemoryInUse(), 2 * GreySize);
+}
+
+TEST_F(UndoHistoryTest, GoingToAStepShowsItAndOnlyAPushDropsTheTail)
+{
+    OpenAndEdit(&key, {20, 30, 40});
+    const UndoHistory& h = FindUndoHistory(&key);
+    GoToUndoStep(&key, 0);
+    EXPECT_EQ(h.current, 0);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), 10);
+    GoToUndoStep(&key, 3);
+    EXPECT_EQ(h.current, 3);
+    EXPECT_EQ(applied.back(), 40);
+    GoToUndoStep(&key, 1);
+    EXPECT_EQ(applied.back(), 20);
+    EXPECT_EQ(h.count(), 4);
+    EXPECT_EQ(UndoMemoryInUse(), 4 * GreySize);
+
+    // Rows 2 and 3 are redo steps now, and the push replaces both.
+    PackedDibPtr other = Grey(50);
+    ASSERT_TRUE(PushUndoStep(&key, QStringLiteral("Other"), other.get(), 0, 0));
+    ASSERT_EQ(h.count(), 3);
+    EXPECT_EQ(h.current, 2);
+    EXPECT_EQ(FirstPixel(h.steps[2].data.get()), 50);
+}
+
+TEST_F(UndoHistoryTest, EachStepKeepsItsOwnCropOrigin)
+{
+    OpenAndEdit(&key, {20, 30});
+    SetCurrentUndoOrigin(&key, 3, 5);
+    // Only the shown step takes the origin; the one before it is applied with its own.
+    EXPECT_TRUE(UndoStepBack(&key));
+    EXPECT_EQ(appliedOrigin, std::make_pair(0, 0));
+    SetCurrentUndoOrigin(&key, 1, 2);
+    EXPECT_TRUE(UndoStepForward(&key));
+    EXPECT_EQ(appliedOrigin, std::make_pair(3, 5));
+    EXPECT_TRUE(UndoStepBack(&key));
+    EXPECT_EQ(appliedOrigin, std::make_pair(1, 2));
 }
 
 TEST_F(UndoHistoryTest, RefusalsChangeNothing)
@@ -163,6 +249,26 @@
     DestroyUndoHistory(&second);
 }
 
+TEST_F(UndoHistoryTest, SegmentationStepsCarryASerialAndNoImage)
+{
+    OpenAndEdit(&key, {20});
+    const UndoHistory& h = FindUndoHistory(&key);
+    EXPECT_TRUE(h.AllStepsAreImages());
+    // Serial 0 asks for the next one; the split brings an id it has already taken.
+    ASSERT_TRUE(PushUndoStep(&key, QStringLiteral("Start"), nullptr, UndoSegmentationStart, 0));
+    const int32_t split = NextUndoSerial();
+    ASSERT_TRUE(PushUndoStep(&key, QStringLiteral("Split"), nullptr, UndoSegmentationSplit, split));
+    ASSERT_EQ(h.count(), 4);
+    EXPECT_EQ(h.steps[2].kind, UndoSegmentationStart);
+    EXPECT_GT(h.steps[2].serial, h.steps[1].serial);
+    EXPECT_EQ(h.steps[3].kind, UndoSegmentationSplit);
+    EXPECT_EQ(h.steps[3].serial, split);
+    EXPECT_GT(split, h.steps[2].serial);
+    EXPECT_FALSE(h.AllStepsAreImages());
+    // Only the two images count towards the memory in use.
+    EXPECT_EQ(UndoMemoryInUse(), 2 * GreySize);
+}
+
 TEST_F(UndoHistoryTest, DropLastAppliesOnlyWhenTheLastWasShown)
 {
     OpenAndEdit(&key, {20, 30});
